The round-trip test for topic addresses covers a single full "dev" address, so nothing there confirms that topics written for "ad", "app", "cloud" and "discovery" read back correctly, or that an empty trailing address does. Cover those cases as well, including what is lost or filled in on the way. Otherwise a writer and parser that drift apart for one of those types could go unnoticed by this check.

RoundTrip builds one Address with all eight fields set and type "dev", serialises it, parses the topic and compares the fields with those of the same object. That is the easiest case, because "dev" writes the service part and no field is empty. The header documents four more resource types: "ad", "app", "cloud" and "discovery". Serialize chooses its components by type, so a good result for "dev" says little about the others.

Simply looping over more addresses with the present comparison would not work, because fields(a) is only the right expectation when nothing is lost. Take an adapter address with name "duzezoridu", address "1", service "battery" and service address "1". Its topic is "pt:j1/mt:evt/rt:ad/rn:duzezoridu/ad:1", which parses to "|j1|evt|ad|duzezoridu|1||", while fields(a) would still end in "|battery|1". The loss is intended, since that type has no service part. I therefore give each row its own expected field string, which puts the loss in plain sight. The full device row keeps the values used today and expects "gp|j1|cmd|dev|duzezoridu|1|sensor_temp|7", so the existing check stays just as strict.

Empty values are the other edge. An app with an empty address is written with a trailing "ad:", and so is a device with an empty service address. The neighbouring parse rows show an empty value only in "pt:/mt:", not in a closing "ad:". I want two such topics in the parse table as literal text, so that a parser fault shows up there without Serialize being involved. "pt:j1/mt:evt/rt:dev/rn:d/ad:1/sv:meter_elec/ad:" has to give "|j1|evt|dev|d|1|meter_elec|". The "1" matters here: the final empty "ad:" belongs to the service and must not clear ResourceAddress. The app topic "pt:j2/mt:cmd/rt:app/rn:x/ad:" gives "|j2|cmd|app|x|||", which also carries a payload type other than "j1".

The discovery row starts with an empty PayloadType. Serialize stores "j1" in that field before writing, so the parsed address comes back as "gp|j1|cmd|discovery||||". Because Serialize modifies its object, the loop has to copy each case by value from the const table. After the field comparison I also serialise the parsed address and expect the same topic again. Whatever the first pass drops or fills in, the second pass should have nothing left to alter, and that holds for the lossy adapter row as well as for the complete device row.

I leave unknown resource types and wildcards out of the table. An unknown type serialises to an empty topic or a bare prefix with its slash, and a "+" component has no colon, so the parser rejects it after the first level. Neither can come back as the address it started from. Each assertion streams the row's name, so a failure points to the resource type concerned. No production code has to change, since the expectations follow from the documented behaviour of Serialize and NewAddressFromString.

@@ -42,6 +42,9 @@
         {"sv:meter/ad:3/ad:4", "||||||meter|4"},
         {"pt:j1/rt:dev/ad:1/sv:x/ad:2/sv:y/ad:3", "|j1||dev||1|y|3"},
         {"prefix", "prefix|||||||"},
+        // Topics as Serialize writes them for an empty last address: "ad:" is there without a value.
+        {"pt:j2/mt:cmd/rt:app/rn:x/ad:", "|j2|cmd|app|x|||"},
+        {"pt:j1/mt:evt/rt:dev/rn:d/ad:1/sv:meter_elec/ad:", "|j1|evt|dev|d|1|meter_elec|"},
     };
     for (const auto& [topic, expected] : cases) {
         auto r = NewAddressFromString(topic);
@@ -115,14 +118,36 @@
     EXPECT_EQ(discovery.PayloadType, "j1");
 }
 
-// Does a full device address survive serialising and parsing?
+// Does an address of each resource type survive serialising and parsing?
 TEST(AddressSerializeTest, RoundTrip) {
-    // Every field is non-empty and the type is "dev", so the round trip passes all eight fields
-    // through both directions.
-    Address a{"gp", "j1", "cmd", "dev", "duzezoridu", "1", "sensor_temp", "7"};
-    auto parsed = NewAddressFromString(a.Serialize());
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(fields(parsed.value), fields(a));
+    struct Case {
+        const char* name;
+        Address address;
+        const char* expected;
+    };
+    // The first row passes all eight fields through both directions. The expected fields differ
+    // from the address only where the type has no service part and where an empty PayloadType
+    // comes back as "j1".
+    const Case cases[] = {
+        {"device", {"gp", "j1", "cmd", "dev", "duzezoridu", "1", "sensor_temp", "7"},
+         "gp|j1|cmd|dev|duzezoridu|1|sensor_temp|7"},
+        {"device no service address", {"gp", "j1", "evt", "dev", "d", "1", "meter_elec", ""},
+         "gp|j1|evt|dev|d|1|meter_elec|"},
+        {"adapter loses service", {"", "j1", "evt", "ad", "duzezoridu", "1", "battery", "1"},
+         "|j1|evt|ad|duzezoridu|1||"},
+        {"app no address", {"", "j2", "cmd", "app", "x", "", "", ""}, "|j2|cmd|app|x|||"},
+        {"cloud", {"gp", "j1", "evt", "cloud", "c", "2", "", ""}, "gp|j1|evt|cloud|c|2||"},
+        {"discovery", {"gp", "", "cmd", "discovery", "", "", "", ""}, "gp|j1|cmd|discovery||||"},
+    };
+    // Copied by value because Serialize changes the address it is called on.
+    for (auto c : cases) {
+        const std::string topic = c.address.Serialize();
+        auto parsed = NewAddressFromString(topic);
+        ASSERT_TRUE(parsed.ok()) << c.name;
+        EXPECT_EQ(fields(parsed.value), c.expected) << c.name;
+        // A second pass has nothing left to drop or fill in.
+        EXPECT_EQ(parsed.value.Serialize(), topic) << c.name;
+    }
 }
 
 // Is a component a bare wildcard or key:value?
